PlaySoundHandle takes a fromStart argument, and the mixer promises that a play which is not from the start goes on from where the sound stopped. The sound tests always play from the start, so losing that place would go unnoticed. Please cover resuming for both WAV and Ogg: the samples should match an uninterrupted play, whether the sound is played once or looped, and a sound played once should still end on time. Also cover two sounds keeping separate places, a volume set while stopped, and a resumed Ogg track not reading its headers again.

PlaySoundHandle has three arguments: the handle, the play type and fromStart. The first two are well covered by the sound tests, but the third is always 1. In the play state test, for example, a sound is played with PlaySoundHandle(h, 3, 1), stopped, and then only checked to be silent as far as IsSoundPlaying is concerned. Nothing asks it to go on afterwards.

The other half of the argument has a documented meaning. The header of the mixer says that MixerPlay starts a voice from its start or from where it stopped. If fromStart were ignored and every play rewound, tests that always pass 1 would get the same results as today. That is the gap I want to close, and it can be closed in the tests alone because the behaviour is already promised.

A ramp makes the gap concrete. NewPlayRestartsTheOneVoice builds a stereo WAV in which frame i holds the value i * 4. If 1000 frames are pulled, the last one holds 3996. After a stop, a play from the start must give 0 as its next sample, while a play from where it stopped must give 4000. Today only the first kind of play is exercised, so a mixer that gives 0 in both cases passes.

The strongest check I can make is equality with an uninterrupted play. I pull a sound in one piece, then play it again with a stop in the middle and join the two pieces. The two vectors should be the same, sample for sample. An RMS check is weaker here, because a few frames lost or repeated around the stop hardly change the RMS of a 50-frame window.

Both formats need this check because they keep their place differently. A WAV is decoded whole at load, so its place is probably just an index. An Ogg file is decoded while it plays, so its place also depends on decoder state and on whatever has been decoded but not yet mixed. A stop that dropped such a remainder would skip sound, and the comparison would show that directly.

The sequence of pull, stop, silence, resume and pull is needed in more than one test, so I put it in a fixture helper, PullAcrossStop. It also pulls 300 frames while the sound is stopped and requires all of them to be zero. That pull matters: without it, a mixer that kept advancing a stopped voice would still look correct, because no frames would be mixed between the stop and the resume.

For a sound played once I use 4400 frames and stop after 1, 1000 and 3000 of them. Stopping after a single frame catches an early rounding or block boundary mistake, and the later stops fall well inside the file. With a stop at 1000, the helper pulls 1000 frames and then 3200, which makes the same 4200 frames as the uninterrupted pull. The sound must still be playing there, and a further 600 frames must take it past its end. This shows that a resumed sound plays only what was left.

The looped case deserves its own comparison, since the place must survive after the sound has already wrapped. LoopsWrapWithoutAGap already pulls three passes and 500 frames, 13700 in all. I play the same sound again, stop it after 5400 frames, which is 1000 frames into the second pass, and pull the remaining 8300. The result has to equal the first output, and it crosses two more seams after the resume.

Equality over a loop relies on a second play from the start giving the same samples as the first. For the WAV that is plain, and for the Ogg file it follows from decoding the same data from the same point. The WAV and the Ogg file are both at 44100 Hz in stereo, which is the mixer's own output format, so no rate conversion should introduce a difference that depends on how the pulls are divided.

Two sounds must not share a place. The mixer keeps one voice per loaded sound, so I load the same ramp twice, stop one copy after 1000 frames and the other after 300, and resume them in turn. They should give 4000 and 1200. When the first copy is resumed a second time, after ten more frames, it should give 4040. A final play from the start should give 0, which shows that fromStart still discards a saved place.

A game may well change a sound's volume while it is stopped, so I also check that combination. The ramp is stopped at frame 1000, the volume is set to 128, and the sound goes on. The decibel curve amounts to a gain of sqrt(128 / 255), about 0.7085, so frame 1050, whose stored value is 4200, should come out near 2976. A tolerance of 10 leaves room for rounding of the curve and the sample, yet a restart would give about 142 at the same point and fail clearly.

For a streamed track there is a cost to guard as well as a position. AnOggLoopsWithoutReadingItsHeadersAgain uses large headers to catch unwanted reads. I extend it with a stop and a resume: MixerPlay itself must read no bytes, and the next 250 frames are included in the same maximum that must stay under 64 KiB. I do not use that test to prove the position, because the comparisons already do so exactly.

I leave out two situations on purpose. One is resuming a sound that has already played out, and the other is asking a sound that is still playing to go on. The mixer's description speaks only of where a sound stopped, so an expectation for either would be a guess about the implementation. The tests should pin down only the promise that is written.

The ramp is now wanted in several tests, so I move its construction into a helper, Ramp, next to the one for constant samples, and NewPlayRestartsTheOneVoice uses it with the same 4000 frames. That test still reads the same data as before. The short play state test also gains a resume with play type 3, which must return 0 and leave the sound playing until it is stopped again.

@@ -23,6 +23,20 @@
   std::vector<int16_t> Pull(int frames) {
     std::vector<int16_t> out(static_cast<size_t>(frames) * kMixerChannels);
     MixerPull(out.data(), frames);
+    return out;
+  }
+  // Pulls `before` frames of the one sound playing, stops it, and pulls
+  // `after` more once it goes on from where it stopped: both pieces, joined.
+  // Nothing sounds in between, and the frames pulled there are not missed.
+  std::vector<int16_t> PullAcrossStop(int h, int playType, int before, int after) {
+    std::vector<int16_t> out = Pull(before);
+    EXPECT_EQ(StopSoundHandle(h), 0);
+    EXPECT_EQ(IsSoundPlaying(h), 0);
+    EXPECT_TRUE(Pull(300) == std::vector<int16_t>(300 * kMixerChannels)) << "sound while stopped";
+    EXPECT_EQ(PlaySoundHandle(h, playType, 0), 0);
+    EXPECT_EQ(IsSoundPlaying(h), 1);
+    const std::vector<int16_t> rest = Pull(after);
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
   }
   int Load(const std::string& path) { return LoadSoundFile(path.c_str(), 3, -1); }
@@ -39,6 +53,17 @@
 
 std::vector<int16_t> Constant(int frames, int channels, int16_t value) {
   return std::vector<int16_t>(static_cast<size_t>(frames) * channels, value);
+}
+
+// Stereo samples that tell their place: frame i holds i * 4 on both
+// channels (up to 8191 frames fit).
+std::vector<int16_t> Ramp(int frames) {
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < frames; i++) {
+    ramp.push_back(static_cast<int16_t>(i * 4));
+    ramp.push_back(static_cast<int16_t>(i * 4));
+  }
+  return ramp;
 }
 
 // The RMS of a sine of amplitude 0.5: 0.5 x 32767 / sqrt(2).
@@ -79,6 +104,10 @@
     HeadlessFinishSound(h);
     EXPECT_EQ(IsSoundPlaying(h), 0);
     EXPECT_EQ(PlaySoundHandle(h, 3, 1), 0);
+    EXPECT_EQ(IsSoundPlaying(h), 1);
+    EXPECT_EQ(StopSoundHandle(h), 0);
+    EXPECT_EQ(IsSoundPlaying(h), 0);
+    EXPECT_EQ(PlaySoundHandle(h, 3, 0), 0);  // on from where it stopped
     EXPECT_EQ(IsSoundPlaying(h), 1);
     EXPECT_EQ(StopSoundHandle(h), 0);
     EXPECT_EQ(IsSoundPlaying(h), 0);
@@ -119,6 +148,60 @@
     EXPECT_EQ(Rms(tail, 400, 200), 0.0);  // silence after the end
     ReleaseHandle(h);
   }
+}
+
+// A play that is not from the start goes on from where the sound stopped:
+// cut in two by a stop, a sound gives the samples it gives in one piece, and
+// it ends once the frames that were left have played.
+TEST_F(KitSound, AStoppedSoundGoesOnFromWhereItStopped) {
+  const int frames = 4400;
+  const int pulled = frames - 200;
+  WriteWav16(dir_.File("a.wav"), 44100, 2, Ramp(frames));
+  ASSERT_TRUE(WriteOgg(dir_.File("a.ogg"), 44100, 2, SineFrames(frames, 2, 100, 0.5f)));
+  for (const char* name : {"a.wav", "a.ogg"}) {
+    SCOPED_TRACE(name);
+    const int h = Load(dir_.File(name));
+    ASSERT_GT(h, 0);
+    PlaySoundHandle(h, 1, 1);
+    const std::vector<int16_t> whole = Pull(pulled);
+    for (int before : {1, 1000, 3000}) {
+      SCOPED_TRACE(before);
+      PlaySoundHandle(h, 1, 1);
+      const std::vector<int16_t> parts = PullAcrossStop(h, 1, before, pulled - before);
+      EXPECT_TRUE(parts == whole);
+      EXPECT_EQ(IsSoundPlaying(h), 1);
+      Pull(600);
+      EXPECT_EQ(IsSoundPlaying(h), 0);
+    }
+    ReleaseHandle(h);
+  }
+}
+
+// Two sounds of one file stop at places of their own, and going on with one
+// does not move the other.
+TEST_F(KitSound, StoppedSoundsKeepPlacesOfTheirOwn) {
+  WriteWav16(dir_.File("ramp.wav"), 44100, 2, Ramp(4000));
+  const int a = Load(dir_.File("ramp.wav"));
+  const int b = Load(dir_.File("ramp.wav"));
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  PlaySoundHandle(a, 1, 1);
+  Pull(1000);
+  StopSoundHandle(a);
+  PlaySoundHandle(b, 1, 1);
+  Pull(300);
+  StopSoundHandle(b);
+  PlaySoundHandle(a, 1, 0);
+  EXPECT_EQ(Pull(10)[0], 1000 * 4);
+  StopSoundHandle(a);
+  PlaySoundHandle(b, 1, 0);
+  EXPECT_EQ(Pull(10)[0], 300 * 4);
+  StopSoundHandle(b);
+  PlaySoundHandle(a, 1, 0);
+  EXPECT_EQ(Pull(10)[0], 1010 * 4);
+  StopSoundHandle(a);
+  PlaySoundHandle(a, 1, 1);  // from the start, wherever it stopped
+  EXPECT_EQ(Pull(10)[0], 0);
 }
 
 // A chunk header may claim more than the file holds (a file cut short, or
@@ -221,6 +304,11 @@
     ASSERT_GT(h, 0);
     PlaySoundHandle(h, 3, 1);
     const std::vector<int16_t> out = Pull(frames * 3 + 500);
+    EXPECT_EQ(IsSoundPlaying(h), 1);
+    // Stopped in its second pass, the loop goes on there and wraps as before.
+    PlaySoundHandle(h, 3, 1);
+    const std::vector<int16_t> parts = PullAcrossStop(h, 3, frames + 1000, frames * 2 - 500);
+    EXPECT_TRUE(parts == out);
     EXPECT_EQ(IsSoundPlaying(h), 1);
     // Every half period across both seams carries the full signal.
     EXPECT_TRUE(SineThroughout(out, frames * 3 + 500));
@@ -418,6 +506,14 @@
     most = std::max(most, MixerFileBytesRead(voice) - before);
     out.insert(out.end(), piece.begin(), piece.end());
   }
+  // Going on after a stop reads nothing either, and the next mixing call no
+  // more than any other.
+  MixerStop(voice);
+  const size_t stopped = MixerFileBytesRead(voice);
+  MixerPlay(voice, true, false);
+  EXPECT_EQ(MixerFileBytesRead(voice), stopped);
+  Pull(250);
+  most = std::max(most, MixerFileBytesRead(voice) - stopped);
   // The sound of a pass is a few kilobytes.
   EXPECT_LT(most, 64u << 10);
   EXPECT_TRUE(MixerIsPlaying(voice));
@@ -497,13 +593,25 @@
   }
 }
 
+// A volume set while a sound is stopped holds once it goes on, and the
+// sound keeps its place.
+TEST_F(KitSound, AVolumeSetWhileStoppedHoldsWhenTheSoundGoesOn) {
+  WriteWav16(dir_.File("ramp.wav"), 44100, 2, Ramp(4000));
+  const int h = Load(dir_.File("ramp.wav"));
+  ASSERT_GT(h, 0);
+  PlaySoundHandle(h, 1, 1);
+  Pull(1000);
+  StopSoundHandle(h);
+  SetSoundVolume(128, h);
+  EXPECT_EQ(IsSoundPlaying(h), 0);  // a volume starts nothing
+  PlaySoundHandle(h, 1, 0);
+  const std::vector<int16_t> out = Pull(100);
+  const double gain = std::sqrt(128 / 255.0);  // 10 x log10(128 / 255) decibels
+  for (int i : {50, 99}) EXPECT_NEAR(out[static_cast<size_t>(i) * 2], (1000 + i) * 4 * gain, 10.0);
+}
+
 TEST_F(KitSound, NewPlayRestartsTheOneVoice) {
-  std::vector<int16_t> ramp;
-  for (int i = 0; i < 4000; i++) {
-    ramp.push_back(static_cast<int16_t>(i * 4));
-    ramp.push_back(static_cast<int16_t>(i * 4));
-  }
-  WriteWav16(dir_.File("ramp.wav"), 44100, 2, ramp);
+  WriteWav16(dir_.File("ramp.wav"), 44100, 2, Ramp(4000));
   const int h = Load(dir_.File("ramp.wav"));
   PlaySoundHandle(h, 1, 1);
   const std::vector<int16_t> first = Pull(1000);
